Preset descriptions accept a comment only on a line of its own. A note behind a value, such as `Attack = 0.5 # slow`, makes the line fail. Behind `@categories` it is worse, because the words of the note silently become categories. Let a `#` that follows a space or tab, outside quotes, start a comment in both places, so authors can annotate a setting where it stands. A `#` inside a quoted string must stay part of the text, and messages for bad lines must keep quoting everything behind the equals sign. Unquoted category words beginning with `#` will no longer count.

In `parseDescription()` a comment is recognised only by `line.startsWithChar('#')`, so it has to fill the whole line. Everything behind the first equals sign ends up in `rest`, and `rest` goes unchanged to `parseQuoted()` or `isNumber()`. The `@categories` branch hands everything behind the directive to the tokenizer. Neither path has any notion of a comment that follows content.

The two paths fail differently. For `Attack = 0.5 # slow` as the first line, `rest` is `0.5 # slow`, which is not a number, so parsing stops with `line 1: not a number or one quoted string: 0.5 # slow`. The author at least sees that. For `@categories "bass" # low end` there is no error at all: the tokenizer splits at spaces, and the preset gets the categories `bass`, `#`, `low` and `end`. The silent case is the stronger reason to treat both places alike.

Cutting the line at the first `#` before anything else looks at it would be the shortest solution, but it is wrong for this format. A quoted string may legitimately contain the character, as in `Name = "Take #2"`, and a cut there would leave an unclosed string. It could also damage a key that contains `#`. I therefore apply the comment rule only to the text behind the equals sign and to the text behind `@categories`, and I track quotes while scanning. One helper, `withoutTrailingComment()`, serves both places, so the rule cannot drift apart between them.

The helper toggles a flag at each double quote and skips the character after a backslash while it is inside quotes. Without that skip, an escaped quote would appear to close the string, and a later `#` in the same string could be taken for a comment. With it, `Name = "a \" # b" # note` keeps the inner `#` and loses only the note. If the closing quote is missing, the scan never leaves the quoted state, so nothing is cut. `parseQuoted()` then rejects the string as it does today, because it only returns true when it stops at the last character.

I also require whitespace directly before the `#`. `Attack = 0.5#slow` therefore stays an error, and an unquoted category such as `c#` survives. Since `rest` is trimmed, a `#` at its very start has no character before it and is not a comment there; `Attack = # todo` still fails as a line without a usable value. The text behind `@categories` is not trimmed at its start, so `@categories # none yet` yields no categories. The one input that was accepted and now gives something else is an unquoted category word beginning with `#`. It disappears together with whatever follows it, but the same word in quotes is kept.

Error messages should not change for lines that are still wrong. I keep `rest` for the message and introduce `content` for the checks and for the stored number. `Attack = soft # todo` then reports the same text as before, including the note, which also makes the line easier to find in the file. For the valid example, `content` is `0.5`, and that is what `value.text` receives.

The commands that load presets go through `readAll()`, so they accept annotated descriptions without any change of their own. Property lists do not pass through this parser. The `.preset` text is also what the factory archive is made from, so whatever performs that conversion probably has its own reader. It still has to be checked before factory descriptions use such comments.

A test should call `parseDescription()` directly. It should pin a number and a quoted string with a comment, `#` inside quotes with and without an escaped quote, and the categories example giving just `bass`. It should also pin the failures: a `#` attached to a number, a comment with no value before it, and the full message text for a bad value with a note.

@@ -3,7 +3,8 @@
  * readAll() picks the reader by what the location is; the readers take pack and name from the path
  * and pass the text to one of two parsers. The parsers append values in document order and stop
  * with a message at the first bad entry, which the readers throw as a HostFailure naming the
- * origin. Numbers are checked but stay text, so later code can pass them on as written.
+ * origin. Numbers are checked but stay text, so later code can pass them on as written. Comments in
+ * a description, on a line of their own or behind a value, are dropped.
  */
 #include "PresetSource.h"
 
@@ -51,6 +52,30 @@
     // quote stops it too early, and a missing quote leaves i equal to the length. Two quotes with
     // nothing between them are a valid empty string.
     return i == trimmed.length() - 1;
+}
+
+// The text without a comment that follows its content. A "#" starts one only outside quotes and
+// directly behind whitespace, so "Take #2" in quotes stays whole and 0.5#x stays a bad number. Text
+// without such a comment comes back unchanged.
+juce::String withoutTrailingComment(const juce::String& text)
+{
+    bool quoted = false;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto c = text[i];
+        if (quoted && c == '\\')
+        {
+            // Skips the escaped character, as parseQuoted() does, so an escaped quote does not end
+            // the string here either.
+            ++i;
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '#' && !quoted && i > 0 && juce::CharacterFunctions::isWhitespace(text[i - 1]))
+            return text.substring(0, i).trimEnd();
+    }
+    return text;
 }
 
 // Only checks the text; the parsed number is dropped, since the preset keeps the text.
@@ -155,14 +180,15 @@
         // is left out.
         if (line.startsWith("@categories"))
         {
+            const auto words = withoutTrailingComment(line.fromFirstOccurrenceOf("@categories", false, false));
             // Quoted words; the tokenizer keeps the quotes, which go.
-            for (const auto& word : juce::StringArray::fromTokens(line.fromFirstOccurrenceOf("@categories", false, false), " ", "\""))
+            for (const auto& word : juce::StringArray::fromTokens(words, " ", "\""))
                 if (const auto bare = word.unquoted().trim(); bare.isNotEmpty())
                     preset.categories.add(bare.toLowerCase());
             continue;
         }
-        // A "#" starts a comment only at the beginning of a line; after a value it is part of the
-        // value and makes the line fail.
+        // A "#" at the beginning makes the whole line a comment; one behind a value is handled
+        // below, where the value is taken from the line.
         if (line.isEmpty() || line.startsWithChar('#') || line.startsWithChar('@'))
             continue;
         // Line numbers in messages count from 1.
@@ -176,21 +202,23 @@
         // Only the first "=" separates, so a quoted value may contain further ones.
         value.key = line.upToFirstOccurrenceOf("=", false, false).trim();
         const auto rest = line.fromFirstOccurrenceOf("=", false, false).trim();
+        // The value is read from `content`; `rest` keeps the comment for the message below.
+        const auto content = withoutTrailingComment(rest);
         if (value.key.isEmpty())
         {
             error = where + "empty key";
             return false;
         }
-        value.isString = rest.startsWithChar('"');
+        value.isString = content.startsWithChar('"');
         // The opening quote alone decides which test applies. parseQuoted() fills in the text
         // itself, while a number's text is copied below once it has passed.
-        if (value.isString ? !parseQuoted(rest, value.text) : !isNumber(rest))
+        if (value.isString ? !parseQuoted(content, value.text) : !isNumber(content))
         {
             error = where + "not a number or one quoted string: " + rest;
             return false;
         }
         if (!value.isString)
-            value.text = rest;
+            value.text = content;
         preset.values.push_back(value);
     }
     return true;
